In EncodeQuotedPrintable, the rule that a trailing blank is escaped is written out twice: once for lines that end in a line break and once for the rest of the text after the last one. Writing out a finished line is likewise repeated for soft breaks, hard breaks and the end of the text, and CR LF has a branch beside the one for LF. A correction to one copy can easily miss the other, and mail text would then be encoded inconsistently. Each of these rules should be stated once, with the encoded output staying byte for byte the same.

EncodeQuotedPrintable collects output in line and moves it to out whenever a line is finished. That move happens in three places: in put when a token does not fit, in endLine for a line break in the text, and after the loop for whatever is left. All three append line and a break to out, and the first two also clear line. The only real difference between them is whether the break is "\r\n" or "=\r\n".

The more serious repetition is the trailing blank. endLine checks whether line.back() is a space or a tab, pops it and puts its escape instead, and the block after the loop does exactly the same. The comment that explains why this can need a soft break of its own stands only in endLine, so a reader of the second copy has to work that out again. The loop also names space and tab once more when it decides which characters go out unescaped.

I want one small lambda, breakLine, that writes line with a given break and clears it. put calls it with "=\r\n". endLine takes the break as a parameter, deals with the trailing blank and then calls breakLine. The code after the loop then becomes a call of endLine with the soft break. The extra clearing of line at that point is harmless, because nothing is collected afterwards.

put must not go through endLine, tempting as it looks to have a single way out. endLine itself calls put for the escape, and a soft break inside a long line leaves a blank before the "=" as it is today. Escaping that blank would change the encoded bytes for ordinary wrapped text. So there have to be two steps: breakLine only writes, and endLine applies the blank rule first.

For the characters I prefer two helpers in the unnamed namespace, IsBlank and IsLiteral. IsLiteral accepts blanks and the range 33 to 126 without "=", which is the condition the loop holds now. Both take a plain char. Where char is signed, an 8-bit byte is negative and fails the lower bound; where it is unsigned, the byte fails the upper bound. In both cases it is escaped, as now. escape still receives an unsigned char, because it shifts the value to index the hex digits.

The CR LF branch calls endLine and then advances i so that the LF is not counted again. It is simpler to let a CR that stands directly before an LF produce nothing, and to let the LF end the line on the next pass. A lone CR, including one at the very end of the text, fails the look-ahead and is still escaped as "=0D". For "\r\r\n" the first CR is escaped and the second belongs to the line break, which gives "=0D\r\n" under either form of the loop.

Take "a\r\nb" as an example. Today the CR branch writes "a\r\n" and steps over the LF, then "b" is left in line and the final block writes "b=\r\n". With the new loop the CR is skipped, the LF writes "a\r\n", and endLine with the soft break writes "b=\r\n". Both give "a\r\nb=\r\n". For "ab " without a line break, both replace the space and give "ab=20=\r\n".

The length limit deserves the same check. With 74 letters, a space and an LF, line holds 75 characters when the LF arrives. Popping the space leaves 74, and the three characters of "=20" would make 77, which is more than 75. So put writes the 74 letters with "=\r\n", and the next line is "=20\r\n". That happens now and happens afterwards, since endLine still puts the escape before it writes the line. Without the LF, the second line is "=20=\r\n" in both forms.

Empty input needs one guard to stay. An empty line in the text has to produce "\r\n", so endLine must write even when line is empty, and it therefore tests line.empty() before it looks at line.back(). After the loop, however, an empty line means there is nothing to finish, so the call there stays behind its own check. Without that check, empty text would give "=\r\n", and so would any text that ends in a line break, as an extra line at its end.

The signature of EncodeQuotedPrintable stays as it is, so callers are not affected. CMailMessage composes its text part through ComposeContent, which probably ends up here, and the message tests already compare this function's result with expected strings. Those comparisons should hold unchanged. Useful cases to pin down there are a trailing space and a trailing tab both with and without a final line break, the 75-character line ending in a space, a lone CR at the end, "\r\r\n", and empty text.

@@ -55,6 +55,17 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The characters that are dropped in transit when they end a line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// What quoted-printable writes as it is: blanks and printable ASCII, except "=", which starts an
+// escape.
+bool IsLiteral(char c) {
+    return IsBlank(c) || (c >= 33 && c <= 126 && c != '=');
 }
 
 } // namespace
@@ -129,20 +140,24 @@
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     std::string line;
+    // Writes the collected line with its break: CR LF for a hard one, "=" and CR LF for a soft one.
+    auto breakLine = [&](const char* lineBreak) {
+        out += line + lineBreak;
+        line.clear();
+    };
     // Tokens are added whole, so a soft break cannot split an escape. On a line of 73 characters
     // "=C3" would make 76, so the line is closed with "=" and the escape starts the next one.
     auto put = [&](const std::string& token) {
         // Soft break so that the line with its "=" stays within 76 characters.
-        if (line.size() + token.size() > 75) {
-            out += line + "=\r\n";
-            line.clear();
-        }
+        if (line.size() + token.size() > 75)
+            breakLine("=\r\n");
         line += token;
     };
     auto escape = [&](unsigned char c) { return std::string{'=', hex[c >> 4], hex[c & 15]}; };
-    auto endLine = [&]() {
+    // Ends the line at a line break of the text or at the end of the text.
+    auto endLine = [&](const char* lineBreak) {
         // A blank at the end of a line would be dropped in transit.
-        if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
+        if (!line.empty() && IsBlank(line.back())) {
             const unsigned char last = static_cast<unsigned char>(line.back());
             // The blank gives way to three characters, which may need a soft break of their own: a
             // line of 75 ending in a space becomes 74 characters and "=", followed by a line with
@@ -150,34 +165,23 @@
             line.pop_back();
             put(escape(last));
         }
-        out += line + "\r\n";
-        line.clear();
+        breakLine(lineBreak);
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            endLine();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            endLine();
-            // Skips the LF, which would otherwise count as a second line break.
-            ++i;
-        } else if ((c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t') {
-            put(std::string(1, static_cast<char>(c)));
-        } else {
-            put(escape(c));
-        }
+        const char c = text[i];
+        // The CR of a CR LF writes nothing; the LF after it ends the line.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (c == '\n')
+            endLine("\r\n");
+        else
+            put(IsLiteral(c) ? std::string(1, c) : escape(static_cast<unsigned char>(c)));
     }
     // Reached only when the text does not end in a line break: "abc" becomes "abc=" and CR LF.
     // Empty text gives empty output.
-    if (!line.empty()) {
-        if (line.back() == ' ' || line.back() == '\t') {
-            const unsigned char last = static_cast<unsigned char>(line.back());
-            line.pop_back();
-            put(escape(last));
-        }
-        // No hard break was in the text here; a soft break keeps the end exact.
-        out += line + "=\r\n";
-    }
+    // No hard break was in the text here; a soft break keeps the end exact.
+    if (!line.empty())
+        endLine("=\r\n");
     return out;
 }
 
